When TSharedCell creates its file, it only gives the file a size, which reserves no storage. On a full disk the new cell can therefore look usable, with no error, while values written to it are silently dropped. If sizing does fail, Error() blames the size of the file and hides the system's reason.

A newly created cell should count as usable only once its initial 0 is really stored, and a value that another process stores meanwhile must survive. If the file cannot be locked, written or examined, Error() should give the system's reason. Existing cells and other messages stay as they are.

The weak point is the creation path of the TSharedCell constructor. It opens the file with O_CREAT, and if the size is 0 it calls ftruncate to bring it to CellSize. From then on the descriptor moves into FHandle, FError is cleared, and the cell counts as usable. Nothing has been written at that point, so "holding 0" is true only because a hole in a file reads as zeros.

A hole normally has no storage behind it. On a full file system ftruncate can succeed while the first real pwrite fails with ENOSPC. TSharedCell::Write ignores the result of WriteValue, so the value is lost without a trace. HasView() is true, Error() is empty, and Read keeps returning 0. A process that publishes a value for a second one through Write is not told of the loss.

The second fault is the diagnosis. If ftruncate fails, size stays 0 and the code falls into the last branch, which says that the file does not have the size of a cell. The same branch catches the -1 that SizeOf returns when fstat fails. In both cases errno holds the real reason and is thrown away.

The direct remedy is to write the four zero bytes instead of sizing the file. A successful pwrite at offset 0 takes an empty file to the right size and claims storage in one step. If it fails outright, the file stays empty, and the next process that opens it can try again. The size therefore becomes a fair sign that a new cell has been stored.

Calling posix_fallocate would reserve space too, but it may be emulated or refused on some file systems, and it adds a second mechanism beside the pwrite that the class already relies on. Writing the initial value uses exactly the operation that has to work later, so I prefer it.

Writing does cost one property that sizing has. The present comment rightly says that sizing an already sized cell changes nothing, whereas writing 0 to a cell that another process has just filled would erase its value. So the initial write has to happen under the cell's write lock, and the size has to be checked again once the lock is held.

Take two processes that both find an empty file. The first gets the lock, writes 0, releases it, and then stores 0xA1B2C3D4. The second now gets the lock, and SizeOf gives 4 instead of 0, so FillNewCell returns true without writing. The value 0xA1B2C3D4 survives, as it does today. Without the second size check it would turn into 0.

This makes the constructor the fourth place that needs the lock together with the value. Today Read, Write and CompareExchange each take a TCellLock, ask Held(), and then pass the raw descriptor to ReadValue or WriteValue, so nothing ties the two steps together. I turn the lock class into TCellAccess and make loading and storing its members, both of which check FHeld. The three operations get shorter, and an unlocked access to the value is no longer something one can write by accident.

Their results do not change. Load gives nullopt without the lock or with a wrong size, so Read still yields 0 and Write still drops the value. Comparing a nullopt with expected is false, so CompareExchange on a truncated cell still fails, even when expected is 0. A default-constructed FHandle passes -1, for which the access never takes the lock.

The constructor also needs to know why a lock was not obtained. TCellAccess keeps the errno of the last failed attempt in FLockError, which starts as EBADF to cover the negative descriptor. A caller can notice one consequence here. If an empty file cannot be locked, the cell is now reported as unusable with a "cannot lock" message, where today it appears usable although its reads give 0 for as long as the lock is refused. That matches what HasView() is meant to say.

The two separate opens can become one. Opening with O_CREAT opens an existing file just as it is, so the first attempt without the flag only leaves an error in FError that has to be cleared later. After the single open, an empty file goes to FillNewCell, a file of CellSize is accepted without any lock, and any other size is left alone with the same message as now. A cell left behind by a crashed process, holding 0x12345678 for example, is therefore opened and read as before.

A concrete failure that can be provoked is a file size limit of 0 with SIGXFSZ ignored. Under the present lines ftruncate fails with EFBIG, size stays 0, and Error() says that the path does not have the size of a cell. Under the new lines pwrite fails with EFBIG, and Error() says "cannot write", then the path, then the system's text for EFBIG. HasView() is false either way, and the file stays empty. On a full disk where sizing succeeds, HasView() changes from true to false and the message carries the text for ENOSPC.

A write that is cut short returns fewer than four bytes and sets no errno, so I preset errno to ENOSPC before the attempt, since lack of room is what such a result means. It would leave a file of one to three bytes, which later opens report as having the wrong size. For four bytes at offset 0 this is so unlikely that I add no clean-up for it. A four-byte file that was created earlier by sizing alone is also accepted as it is, because it cannot be told apart from a stored 0 by its size.

The messages share one form, so a small SystemError helper builds them, and the existing "cannot open" and "cannot lock" texts come out identical. A test should pin down the size limit case, including that the same name works once the limit is raised again. It should also check that a new cell has four zero bytes, that a second TSharedCell on the same name keeps a stored value, and that a file of another size keeps its contents. The full disk case itself probably needs a small dedicated mount, so the size limit is the practical stand-in for it.

@@ -19,6 +19,11 @@
 
 constexpr off_t CellSize = 4;
 
+// The message for a system call that failed on path; code is the errno it left.
+std::string SystemError(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
 // An object of ours: a regular file of this user that nobody else may open.
 bool IsOwnFile(int fd) {
     struct stat info {};
@@ -29,7 +34,7 @@
 TFileDescriptor OpenOwnFile(const std::string& path, int flags, std::string& error) {
     TFileDescriptor file(open(path.c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.Valid()) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = SystemError("open", path, errno);
     } else if (!IsOwnFile(file.Get())) {
         error = path + " is not a private file of this user";
         file.Reset();
@@ -48,10 +53,11 @@
 constexpr auto CellLockRetry = std::chrono::milliseconds(1);
 
 // A lock on the cell's bytes that belongs to this open file, not to the process, so threads
-// and processes exclude each other alike; released when it goes.
-class TCellLock {
+// and processes exclude each other alike; released when it goes. The cell's value is loaded
+// and stored through it alone, so no access can do without the lock.
+class TCellAccess {
 public:
-    TCellLock(int fd, short type) : FFd(fd) {
+    TCellAccess(int fd, short type) : FFd(fd) {
         if (fd < 0)
             return;
         struct flock range {};
@@ -63,12 +69,13 @@
                 FHeld = true;
                 return;
             }
+            FLockError = errno;
             if (errno != EAGAIN && errno != EACCES && errno != EINTR)
                 return;
             std::this_thread::sleep_for(CellLockRetry);
         }
     }
-    ~TCellLock() {
+    ~TCellAccess() {
         if (!FHeld)
             return;
         struct flock range {};
@@ -77,28 +84,51 @@
         range.l_len = CellSize;
         fcntl(FFd, F_OFD_SETLK, &range);
     }
-    TCellLock(const TCellLock&) = delete;
-    TCellLock& operator=(const TCellLock&) = delete;
+    TCellAccess(const TCellAccess&) = delete;
+    TCellAccess& operator=(const TCellAccess&) = delete;
 
     bool Held() const { return FHeld; }
+    // The errno that tells why the lock is not held.
+    int LockError() const { return FLockError; }
+
+    // The value, when the lock is held and the file still has exactly the cell's size.
+    std::optional<std::uint32_t> Load() const {
+        unsigned char bytes[CellSize];
+        if (!FHeld || SizeOf(FFd) != CellSize || pread(FFd, bytes, sizeof bytes, 0) != CellSize)
+            return std::nullopt;
+        return qFromLittleEndian<std::uint32_t>(bytes);
+    }
+
+    // Whether the whole value was written; never without the lock.
+    bool Store(std::uint32_t value) {
+        unsigned char bytes[CellSize];
+        qToLittleEndian(value, bytes);
+        return FHeld && pwrite(FFd, bytes, sizeof bytes, 0) == CellSize;
+    }
 
 private:
     int FFd;
     bool FHeld = false;
+    int FLockError = EBADF; // stays so for a descriptor that is not open
 };
 
-// The value, when the file still has exactly the cell's size.
-std::optional<std::uint32_t> ReadValue(int fd) {
-    unsigned char bytes[CellSize];
-    if (SizeOf(fd) != CellSize || pread(fd, bytes, sizeof bytes, 0) != CellSize)
-        return std::nullopt;
-    return qFromLittleEndian<std::uint32_t>(bytes);
-}
-
-bool WriteValue(int fd, std::uint32_t value) {
-    unsigned char bytes[CellSize];
-    qToLittleEndian(value, bytes);
-    return pwrite(fd, bytes, sizeof bytes, 0) == CellSize;
+// Makes a cell holding 0 of a file that is still empty; a file of any other size is left alone.
+// The value is written rather than the file only sized, because sizing reserves no storage: on
+// a full disk the cell would look usable and lose what is written to it. The lock keeps this 0
+// from replacing a value that another process has stored in the meantime.
+bool FillNewCell(int fd, const std::string& path, std::string& error) {
+    TCellAccess access(fd, F_WRLCK);
+    if (!access.Held()) {
+        error = SystemError("lock", path, access.LockError());
+        return false;
+    }
+    if (SizeOf(fd) != 0)
+        return true; // another process was first
+    errno = ENOSPC; // what a write cut short means, which sets no errno itself
+    if (access.Store(0))
+        return true;
+    error = SystemError("write", path, errno);
+    return false;
 }
 
 } // namespace
@@ -116,7 +146,7 @@
     } else if (errno == EWOULDBLOCK) {
         FState = TState::AlreadyExists;
     } else {
-        FError = "cannot lock " + *path + ": " + std::strerror(errno);
+        FError = SystemError("lock", *path, errno);
         FFile.Reset();
     }
 }
@@ -125,23 +155,19 @@
     std::optional<std::string> path = UserObjectPath(name, ".map", &FError);
     if (!path)
         return;
-    // Open first; a cell of the wrong size is not ours to use and is left alone.
-    if (TFileDescriptor file = OpenOwnFile(*path, 0, FError);
-        file.Valid() && SizeOf(file.Get()) == CellSize) {
-        FHandle = std::move(file);
-        return;
-    }
-    // Create. Two processes may race here: a new file is empty until one of them sizes it, and
-    // sizing an already sized cell changes nothing.
+    // An existing file is opened as it is. Two processes may race to create one: it is empty
+    // until the first of them to hold the lock fills it.
     TFileDescriptor file = OpenOwnFile(*path, O_CREAT, FError);
     if (!file.Valid())
         return;
-    off_t size = SizeOf(file.Get());
-    if (size == 0 && ftruncate(file.Get(), CellSize) == 0)
-        size = CellSize;
+    if (SizeOf(file.Get()) == 0 && !FillNewCell(file.Get(), *path, FError))
+        return;
+    // A cell of the wrong size is not ours to use and is left alone.
+    const off_t size = SizeOf(file.Get());
     if (size == CellSize) {
         FHandle = std::move(file);
-        FError.clear();
+    } else if (size < 0) {
+        FError = SystemError("examine", *path, errno);
     } else {
         FError = *path + " does not have the size of a cell";
     }
@@ -150,17 +176,16 @@
 // The cell holds its value little-endian whatever the machine. A cell whose file no longer has
 // its size (cut short or grown by someone) reads as 0 and takes no writes.
 std::uint32_t TSharedCell::Read() const {
-    TCellLock lock(FHandle.Get(), F_RDLCK);
-    return lock.Held() ? ReadValue(FHandle.Get()).value_or(0) : 0;
+    TCellAccess access(FHandle.Get(), F_RDLCK);
+    return access.Load().value_or(0);
 }
 
 void TSharedCell::Write(std::uint32_t value) {
-    if (TCellLock lock(FHandle.Get(), F_WRLCK); lock.Held() && ReadValue(FHandle.Get()))
-        WriteValue(FHandle.Get(), value);
+    if (TCellAccess access(FHandle.Get(), F_WRLCK); access.Load())
+        access.Store(value);
 }
 
 bool TSharedCell::CompareExchange(std::uint32_t expected, std::uint32_t desired) {
-    TCellLock lock(FHandle.Get(), F_WRLCK);
-    return lock.Held() && ReadValue(FHandle.Get()) == expected &&
-           WriteValue(FHandle.Get(), desired);
+    TCellAccess access(FHandle.Get(), F_WRLCK);
+    return access.Load() == expected && access.Store(desired);
 }
